The input tests cover SDL events, injected events, a timed script and direct pointer state, but not recording and replay. `Input` promises that what a recorder is given can be fed back so that the game reads the same input on the same frames, and no test holds it to that. Please cover a session that mixes mouse, finger, keyboard, lost focus, injected keys and a joystick direction. Its replay should read the same frame by frame, even when the window has a different size and pixel ratio. Otherwise a replay could drift from its session unnoticed.

The opening comment names the ways this file feeds the input system: SDL events, injected events, a timed script and direct pointer state. `Input` has one more way in, which is recording. `SetRecorder` hands every applied record to an `InputRecorder`, and `Feed` queues such a record for the next input stage. The file calls neither of them, so the promise in the comment on `InputRecord`, that a replay sees the same input on the same frames, is untested here.

The property that matters is equality between two runs, not the exact list of records. I could assert the kind, source and finger of each record, but that would tie the test to how the input stage splits its work, for example whether an ignored event is recorded too. A replay is useful because game code reads the same answers from it, so I compare what `Input` reports after each frame and leave the shape of the recording alone.

For that comparison I need one value that sums up a frame. `Flags` already turns the three pointer flags into a short string, but it leaves out the position, the keys, lost focus and the joystick direction. I don't want to widen `Flags`, because other checks compare its result with exact strings. A separate `Describe` builds on it and appends the rest. Strings also make a failing comparison readable, since the frame that differs shows up as text in the two lists.

The recorder itself can be very small. `InputRecorder` has one pure virtual function, `Record`, which receives a frame number and the record. Keeping both in a vector is enough, and `Recording` does nothing else. I include `InputRecord.h` directly, because the test now derives from a type declared there, even though `Input.h` already brings that header in.

The frame number needs care. It is `Engine::framesRun` of the frame on which the record lands, and the header does not say whether the count goes up before or after the input stage. A replay on the same engine also starts at a later count than the session did. So `Replay` uses only distances: it subtracts the frame of the first recorded entry and feeds a record before replay frame k when the difference equals k. This requires the session to have input on its very first frame, which is why it starts with a mouse press.

`Replay` fits best in the fixture, next to `Frame`, because it needs `input` and runs frames in the same way. It reuses the same `Engine` instead of building a second one, which avoids any question about which engine is current. The price is that the session must leave nothing pressed at its end, or the first replayed frame would start from a different state. The lost focus ends the mouse press and W, the finger goes up within its own frame, and the injected Space is released in the last frame.

The session covers the cases where a replay could go wrong. The second frame has no input, so a replay that packed its records together would report the later motion too early. The finger goes down and up within one frame, so the order of records inside a frame matters. The joystick direction lasts for one frame, so it has to come back on exactly the right one. Lost focus is a record kind of its own, and `FocusWasLost` must read true again in the replay, together with the release of the button and W.

Positions deserve the strictest check. In the live run the finger at (0.25, 0.75) on a 1080 by 1920 screen becomes (270, 480), so that frame reads `DHU 270.000000,480.000000`. Before the replay I set the screen to 540 by 960 at pixel ratio 1. The recorded position is already in pixels, so the replayed frame has to give the same text. If the fed record were converted a second time, the number would change and the comparison would fail. Without the new screen size, some conversion mistakes could go unnoticed.

Comparing two lists has one weakness: it also passes if both runs are equally empty. For that reason I also check the finger frame of the live run against the literal string above. It proves that `Describe` sees real input, and that its joystick and lost-focus parts are absent on a frame that has neither. I clear the recorder with `SetRecorder(nullptr)` before the replay, so the replay does not write into the recording while it is being read frame by frame.

As for the rest of the file, the opening comment has to name recordings as one more source, since its list would otherwise be incomplete. The joystick test that ends the file keeps its checks as they are, and the new test follows it. The implementation behind `Feed` still deserves a look for how it handles the joystick record. However, `InputRecord` says explicitly that `position` holds the direction for that kind, so I expect it to come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Feeds the input system through SDL events, injected events, a timed script and direct pointer
- * state, and checks what it reports frame by frame. A test hands in events, runs Engine::Frame and
+ * Feeds the input system through SDL events, injected events, a timed script, direct pointer state
+ * and replayed recordings, and checks what it reports frame by frame. A replay has to read like the
+ * session it was recorded from. A test hands in events, runs Engine::Frame and
  * then reads the flags, so events count only from the next frame on. Went-down and went-up last
  * for a single frame, while held and the position carry over. The tests that use SDL positions
  * rely on the screen size and pixel ratio set in the fixture.
@@ -13,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputRecord.h"
 
 using namespace eng;
 
@@ -63,6 +65,31 @@
   return s.empty() ? "-" : s;
 }
 
+// What one frame reads, as text: pointer flags and position, the keys W and Space, lost focus and
+// the injected joystick direction.
+std::string Describe(const Input& in) {
+  const auto point = [](Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  std::string s = Flags(in) + " " + point(in.PointerPosition());
+  for (Key key : {Key::W, Key::Space}) {
+    if (in.KeyWentDown(key)) s += " down:" + std::string(KeyName(key));
+    if (in.KeyHeld(key)) s += " held:" + std::string(KeyName(key));
+    if (in.KeyWentUp(key)) s += " up:" + std::string(KeyName(key));
+  }
+  if (in.FocusWasLost()) s += " focus lost";
+  if (const auto& joystick = in.injectedJoystickDirection()) s += " joystick " + point(*joystick);
+  return s;
+}
+
+// Keeps every record together with the frame it landed on.
+struct Recording final : InputRecorder {
+  struct Entry {
+    std::int64_t frame;
+    InputRecord record;
+  };
+  void Record(std::int64_t frame, const InputRecord& record) override { entries.push_back({frame, record}); }
+  std::vector<Entry> entries;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +103,17 @@
   const Input& Frame() {
     engine.Frame(1.0f / 60.0f);
     return input;
+  }
+  // Feeds a recording back and describes each frame. Frames count from the first record, so the
+  // recorded session must have input on its first frame.
+  std::vector<std::string> Replay(const Recording& recording, std::int64_t frames) {
+    std::vector<std::string> seen;
+    for (std::int64_t k = 0; k < frames; ++k) {
+      for (const auto& e : recording.entries)
+        if (e.frame - recording.entries.front().frame == k) input.Feed(e.record);
+      seen.push_back(Describe(Frame()));
+    }
+    return seen;
   }
   Engine engine;
   // Must stay below engine, which has to exist before it is asked for the system.
@@ -250,3 +288,37 @@
   Frame();
   EXPECT_FALSE(input.injectedJoystickDirection().has_value());
 }
+
+TEST_F(InputTest, ReplayedRecordingReadsLikeTheLiveSession) {
+  Recording recording;
+  std::vector<std::string> live;
+  input.SetRecorder(&recording);
+  input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 50));
+  input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  live.push_back(Describe(Frame()));
+  live.push_back(Describe(Frame()));  // no input: the replay has to keep this gap
+  input.HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 0, 120, 60));
+  live.push_back(Describe(Frame()));
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input.HandleSdlEvent(focus);  // lets go of the button and of W
+  live.push_back(Describe(Frame()));
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 3, 0.25f, 0.75f));
+  input.HandleSdlEvent(Finger(SDL_FINGERUP, 1, 3, 0.25f, 0.75f));
+  live.push_back(Describe(Frame()));
+  input.Inject(InputEvent::KeyDown(Key::Space));
+  input.SetJoystickDirection({0.5f, -0.5f});
+  live.push_back(Describe(Frame()));
+  input.Inject(InputEvent::KeyUp(Key::Space));  // nothing stays pressed for the replay to start with
+  live.push_back(Describe(Frame()));
+  input.SetRecorder(nullptr);
+  // The finger's frame, on the 1080 by 1920 screen; shows that the live run read real input.
+  EXPECT_EQ(live[4], "DHU 270.000000,480.000000");
+
+  // Recorded positions are pixels already, so another window must not move them.
+  engine.screen().width = 540;
+  engine.screen().height = 960;
+  engine.screen().pixelRatio = 1.0f;
+  EXPECT_EQ(Replay(recording, std::ssize(live)), live);
+}
